Once more input arrives than the lh5 encoder's buffer holds, the buffer slides. After that, the match finder loses most of the earlier occurrences it had already indexed in the 8 KiB window. The output still decodes correctly, but data just after each slide is coded with shorter matches than the window offers, so large members come out bigger than they should.

Match search should work the same right after a slide as before it. The format must not change. Compressed bytes may differ for inputs that outgrow the buffer, and must stay identical for smaller ones.

The match finder keeps two tables, `head` and `prev`. `Insert` stores the newest position for a hash in `head[h]` and the older one in `prev[p & kRingMask]`, and `LongestMatch` walks back through `prev[cur & kRingMask]`. The slot of a link is therefore derived from the position itself, and that position is relative to the start of `buf`.

`Slide` moves the data down by `delta` and rebases the values in both tables. It does not move the entries of `prev` to other slots. A position `q` becomes `q - delta`, so its link is now looked up in slot `(q - delta) & kRingMask`, although it was stored in slot `q & kRingMask`. The two slots agree only when `delta` is a multiple of `kRingSize`, which is 16384.

`delta` is `pos - kDictSize - 8`, and nothing rounds it. `Slide` probably runs only when the buffer is full, and the non-flushing loop in `Process` stops with fewer than `kMinLookahead`, that is 257, bytes left. That puts `pos` between 261888 and 262144 and `delta` between 253688 and 253944. The nearest multiples of 16384 are 245760 and 262144, so in practice every slide misplaces the links.

Take a slide at `pos` 262000, where `delta` is 253800. Suppose the string at `pos` occurred before at 261000, where only 3 bytes match, and at 260500, where 40 bytes match, with no other occurrence in the window. After the slide these positions are 8200, 7200 and 6700. `head` correctly yields 7200, but the next step reads slot 7200, while the link was stored in slot 261000 & 16383, which is 15240. Slot 7200 was last written for old position 252960, so its link is older still and has been rebased to `kNil`. The walk ends after one candidate and the 40-byte match is never seen.

This does not corrupt anything. Each candidate is compared with the bytes at `pos` before it is accepted, and a stray link still holds a position earlier than `pos`, so the worst outcome is a poor match. It costs size only, for as long as the window still reaches back over data indexed before the slide. That also explains why a pure round trip cannot reveal it.

The smallest cure would be to round `delta` down to a multiple of `kRingSize`. That works, but correctness would then hang on an arithmetic property of `Slide` that neither `Insert` nor `LongestMatch` hints at, and the next person to adjust the slide could break it just as silently. Moving the entries of `prev` during the slide would also work, at the price of more code in a pass that already goes over both tables.

I prefer to remove the dependency. The chains will hold positions counted from the start of the input, and `State` gets a `base` that says which input position `buf[0]` has. A position then keeps its value for the whole run, and so it keeps its slot. `Slide` only adds `delta` to `base`, and the rebasing of both tables disappears. I put the tables into a small class, `HashChains`, so that the slot is computed only there and no code outside it can mix buffer offsets into the ring.

In the same example `base` becomes 253800 and the current position is 262000. `head` yields 261000 at distance 1000. `Older(261000)` reads slot 15240 and returns 260500, which is above the limit of 253808. The bytes compared are at `buf[6700]`, the distance is 1500, and the 40-byte match is found. It then replaces the 3-byte one unless its cost is higher by 185 bits or more, which is `kBitsPerUncoveredByte` times the 37 extra bytes.

Indexing `buf` with `cur - base` needs `cur` to be still in the buffer. After a slide `pos` is `kDictSize + 8`, so the oldest position the search accepts, `base + pos - kDictSize`, lies at offset 8. Before the first slide `base` is 0 and stored positions are never negative. `kNil` must stay below any limit, including the negative ones near the start of the input, so it becomes `INT64_MIN / 2`. The early return in `Slide` for a non-positive `delta` leaves `base` alone, which is right because no data moves then.

Positions have to be 64 bits wide, since an input may exceed what `int32_t` can count. The tables double in size: 32768 entries for the hashes and 16384 links now take 8 bytes each, 384 KiB together. I accept that for an encoder that already holds a 256 KiB buffer, and the pass over both tables at each slide goes away in return. Distances stay small, because an accepted candidate is at most `kDictSize` back, so `dist` can be narrowed to `int` before it reaches `costs.Match` and `bestDist`.

As long as no slide happens, `base` is 0 and every stored position, limit and distance has the value it has today, so the output for such inputs stays byte for byte the same. Beyond that the encoder may choose other matches, which changes the compressed bytes but not how they are coded. `Insert` keeps its parameter and its meaning for `Process`, where only the type of `candidate` and the window check have to follow.

A test should use an input longer than `kBufSize` and check both the round trip and the size. A useful one places, shortly before the slide, a long string followed by a decoy that shares only its first three bytes, and repeats the long string right after the slide; the repeat should cost about one match. Feeding the same input in pieces and as a whole should still give equal output. The existing tests check that incompressible data grows by less than half a percent, and a finder that sees more candidates should not endanger that.

@@ -13,14 +13,13 @@
 
 using namespace lh5;
 
-// Match finder: hash chains over the window, positions relative to the
-// buffer (rebased when the buffer slides).
+// Match finder: hash chains over the window (HashChains).
 constexpr int kHashBits = 15;
 constexpr int kRingSize = 1 << 14; // more than the window: chains inside it stay intact
 constexpr int kRingMask = kRingSize - 1;
 constexpr int32_t kBufSize = 1 << 18;
 constexpr int kSlack = 16; // readable bytes past the data for word-wise compares
-constexpr int32_t kNil = INT32_MIN / 2;
+constexpr int64_t kNil = INT64_MIN / 2; // no position: before any window
 constexpr int kMinLookahead = kMaxMatch + 1;
 
 // Search effort, in the manner of zlib's middle levels.
@@ -62,13 +61,41 @@
     return std::min(len, maxLen);
 }
 
+// Links each position of the input to the one before it with the same hash.
+// Positions count from the start of the input, not of the buffer, so that a
+// position keeps its slot in the ring when the buffer slides.
+class HashChains final
+{
+public:
+    HashChains() : m_head(size_t{1} << kHashBits, kNil), m_prev(kRingSize, kNil) {}
+
+    // Enters the string `p`, which is at position `at`. Returns the last
+    // position entered before it with the same hash, or kNil.
+    int64_t Insert(const uint8_t* p, int64_t at)
+    {
+        int64_t& newest = m_head[Hash3(p)];
+        const int64_t older = newest;
+        newest = at;
+        m_prev[at & kRingMask] = older;
+        return older;
+    }
+
+    // The position before `at` in its chain, or kNil. Good for the last
+    // kRingSize positions.
+    int64_t Older(int64_t at) const { return m_prev[at & kRingMask]; }
+
+private:
+    std::vector<int64_t> m_head; // by hash
+    std::vector<int64_t> m_prev; // by position modulo kRingSize
+};
+
 } // namespace
 
 struct Lh5Encoder::State
 {
     explicit State(Sink s)
-        : sink(std::move(s)), buf(kBufSize + kSlack, 0), head(size_t{1} << kHashBits, kNil),
-          prev(kRingSize, kNil), syms(kMaxBlockSymbols), offsets(kMaxBlockSymbols)
+        : sink(std::move(s)), buf(kBufSize + kSlack, 0), syms(kMaxBlockSymbols),
+          offsets(kMaxBlockSymbols)
     {
     }
 
@@ -79,8 +106,8 @@
     std::vector<uint8_t> buf;
     int32_t pos = 0; // next position to code
     int32_t end = 0; // end of the data in buf
-    std::vector<int32_t> head;
-    std::vector<int32_t> prev;
+    int64_t base = 0; // position in the input of buf[0]
+    HashChains chains;
 
     // The match found at pos - 1, waiting for the look at pos.
     int matchLen = kMinMatch - 1;
@@ -93,19 +120,13 @@
     BitWriter bits;
     CostModel costs;
 
-    int32_t Insert(int32_t p)
-    {
-        const uint32_t h = Hash3(&buf[p]);
-        const int32_t older = head[h];
-        head[h] = p;
-        prev[p & kRingMask] = older;
-        return older;
-    }
+    int64_t Insert(int32_t p) { return chains.Insert(&buf[p], base + p); }
 
     // The best match at pos longer than `prevLen`, or kMinMatch - 1. Among
     // longer matches a farther one replaces a nearer only when its extra
     // bytes are worth its dearer distance.
-    int LongestMatch(int32_t cur, int prevLen, int& bestDist) const
+    // `cur` is the first candidate, as a position in the input.
+    int LongestMatch(int64_t cur, int prevLen, int& bestDist) const
     {
         const uint8_t* scan = &buf[pos];
         const int maxLen = std::min(kMaxMatch, end - pos);
@@ -116,9 +137,10 @@
         }
         const int nice = std::min(kNiceLength, maxLen);
         int chain = prevLen >= kGoodLength ? kMaxChain / 4 : kMaxChain;
-        const int32_t limit = pos - kDictSize;
+        const int64_t here = base + pos;
+        const int64_t limit = here - kDictSize;
         do {
-            const uint8_t* m = &buf[cur];
+            const uint8_t* m = &buf[cur - base];
             if (m[best] != scan[best] || m[best - 1] != scan[best - 1] || m[0] != scan[0] ||
                 m[1] != scan[1]) {
                 continue;
@@ -128,17 +150,18 @@
                 continue;
             }
             best = len;
+            const int dist = static_cast<int>(here - cur);
             if (found >= kMinMatch &&
-                costs.Match(len, pos - cur) >=
+                costs.Match(len, dist) >=
                     costs.Match(found, bestDist) + kBitsPerUncoveredByte * (len - found)) {
                 continue;
             }
             found = len;
-            bestDist = pos - cur;
+            bestDist = dist;
             if (len >= nice) {
                 break;
             }
-        } while ((cur = prev[cur & kRingMask]) >= limit && --chain != 0);
+        } while ((cur = chains.Older(cur)) >= limit && --chain != 0);
         return found;
     }
 
@@ -188,14 +211,14 @@
             if (lookahead == 0 || (!flush && lookahead < kMinLookahead)) {
                 break;
             }
-            int32_t candidate = kNil;
+            int64_t candidate = kNil;
             if (lookahead >= kMinMatch) {
                 candidate = Insert(pos);
             }
             const int prevLen = matchLen;
             const int prevDist = matchDist;
             matchLen = kMinMatch - 1;
-            if (candidate >= pos - kDictSize && prevLen < kMaxLazy) {
+            if (candidate >= base + pos - kDictSize && prevLen < kMaxLazy) {
                 matchLen = LongestMatch(candidate, prevLen, matchDist);
                 if (matchLen >= kMinMatch && !Worthwhile(matchLen, matchDist)) {
                     matchLen = kMinMatch - 1;
@@ -226,7 +249,9 @@
         }
     }
 
-    // Moves the window to the front of the buffer to make room for input.
+    // Moves the window to the front of the buffer to make room for input. The
+    // hash chains hold positions in the input and stay as they are; only
+    // `base` follows the move.
     void Slide()
     {
         const int32_t delta = pos - kDictSize - 8;
@@ -236,9 +261,7 @@
         std::memmove(buf.data(), buf.data() + delta, static_cast<size_t>(end - delta));
         pos -= delta;
         end -= delta;
-        auto rebase = [delta](int32_t& v) { v = v - delta >= 0 ? v - delta : kNil; };
-        std::for_each(head.begin(), head.end(), rebase);
-        std::for_each(prev.begin(), prev.end(), rebase);
+        base += delta;
     }
 
     // Writes the collected symbols as one or more blocks. Going through them
